The check command for description files calls an RTF file ok even when some of its pictures will not appear in the rich edit, for instance because they are metafiles. The author then learns of the missing picture only in the program.

When an otherwise sound RTF file has such pictures, check should also write one line to the error stream. It should give the line of the first such picture, how many are not shown, and how many pictures there are in total. The ok line and the return value 0 should stay, and so should the reports for damaged files and plain text.

CheckRtf reads the file, runs ReadRichText with a NullSink and takes its verdict from the ReadSummary that comes back. For an RTF file it looks at the group problems, returns 1 if `damaged` is set, and otherwise prints the ok line with the paragraph count. It never looks at the pictures. The summary already has two fields for them: `pictures_dropped`, the number of \pict groups not shown, and `first_dropped_picture_line`, the 1-based line of the first of them. Both values are computed and then thrown away.

That is a real gap for a content tool. The reader hands on only PNG and JPEG pictures whose header holds up, and it leaves out metafiles and bitmaps without failing. An author who pastes a metafile into a description therefore gets an ok from the check and a description without its picture in the program.

The dropped count alone is a weak message, because "1 picture not shown" reads differently in a file with one picture than in a file with ten. The total needs the pictures that did get through, and the summary has no field for those. The sink does hear of them, through ShowPicture, which RichTextSink declares with a default body that ignores the picture. NullSink inherits that default, so it is the natural place to count. I turn it into PictureCounter, which still discards the text, increments `shown_` on each ShowPicture call and returns the count from Shown(). The total is then that count plus `pictures_dropped`. Since the class no longer discards everything, its name and comment change, as does the sentence at the top of the file about the sink used for checking.

The main decision is whether a dropped picture makes the check fail. I decide against it. The header defines damage as groups left open or nested too deep, and only damage or a file that cannot be opened gives 1. A metafile is a valid part of an RTF file that the reader deliberately does not support, so the file is not broken. Returning 1 would also turn files that pass today into failures for whatever runs this command. The ok line and the 0 therefore stay, and the remark goes to `err` in the existing "PATH:LINE: problem" form, so anything that reads only `out` gets the same text as before.

The second decision is where the remark belongs relative to the damage reports. I put it after `if (damaged) return 1;`, so it accompanies only an ok verdict. In a truncated file the last picture may be incomplete merely because the file ends in the middle of it. The reader would then probably count it as dropped, and a remark about the picture data would point the author at the image when the real fault is the truncation. Once the groups are repaired, the next check reports any picture that is still unusable. The cost is a second run for a file that has both kinds of problem, which I accept in return for leaving the damage reports as they are.

Take a file shield.rtf with three paragraphs, one good PNG and one metafile that starts on line 12. Under the present code, `out` gets "shield.rtf: ok, rtf, 3 paragraphs", `err` gets nothing and the result is 0, although `pictures_dropped` is 1. With the change, `out` and the result are the same, and `err` gets "shield.rtf:12: 1 of 2 pictures not shown: no usable PNG or JPEG data".

If the file holds two metafiles, on lines 5 and 9, and no other picture, the line becomes "shield.rtf:5: 2 of 2 pictures not shown, the first of them here: no usable PNG or JPEG data". The extra clause is there because the position covers only one of the two. With a single dropped picture it would say nothing new, so it is left out. The noun follows the total, so a lone metafile gives "1 of 1 picture not shown". The reason is worded broadly on purpose, because the summary does not tell an unsupported kind from a bad header.

Most inputs see no difference. When `pictures_dropped` is 0 the reporting function returns before writing, so a file whose pictures are all shown, or one without pictures, keeps its output. Plain text still returns before any of this. It has no \pict groups, so I extend the comment on that early return to mention pictures as well as groups.

The reporting goes into a small function of its own beside Paragraphs. The wording has two conditional parts, and written inline they would crowd the end of CheckRtf, where the reader should see only the verdict. It takes the summary and the shown count and needs nothing else from the sink.

A test should pin the exact `err` line for one dropped picture next to a good one and for two dropped pictures, each with the unchanged ok line and a result of 0. Another should check that a file with an unclosed group and a metafile still returns 1 and gets no picture line. A file whose only picture is a good PNG should leave `err` empty.

@@ -2,7 +2,8 @@
  * Prints or checks one description file by feeding its bytes through the shared rich-text reader
  * into a sink. ReadRichTextFile loads the whole file first, and ReadRichText then calls the sink
  * for the content and returns a summary. Dumping uses the sink and ignores the summary; checking
- * does the reverse, with a sink that discards everything.
+ * works from the summary, with a sink that discards the text and only counts the pictures it is
+ * given.
  */
 #include "tools/vivovoz/rtf_commands.h"
 
@@ -18,6 +19,8 @@
 
 using platform::rtf::CharFormat;
 using platform::rtf::ParagraphFormat;
+using platform::rtf::Picture;
+using platform::rtf::ReadSummary;
 
 constexpr std::string_view kLineBreak = "\u2028";
 
@@ -42,16 +45,35 @@
   std::ostream& out_;
 };
 
-// Reads nothing into anything: for reports that need only the summary.
-class NullSink : public platform::rtf::RichTextSink {
+// Discards the text and counts the pictures handed on. The summary counts only the dropped ones,
+// so a report needs both numbers to say how many pictures the file has.
+class PictureCounter : public platform::rtf::RichTextSink {
  public:
   void BeginParagraph() override {}
   void Text(std::string_view, const CharFormat&) override {}
+  void ShowPicture(const Picture&, const CharFormat&) override { ++shown_; }
   void EndParagraph(const ParagraphFormat&) override {}
+
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 std::string Paragraphs(int count) {
   return std::to_string(count) + (count == 1 ? " paragraph" : " paragraphs");
+}
+
+// Writes one line for all the pictures that the reader dropped, placed at the first of them, and
+// nothing when there are none. `shown` is the number of pictures that the sink was given.
+void ReportDroppedPictures(const std::string& path, const ReadSummary& summary, int shown,
+                           std::ostream& err) {
+  const int dropped = summary.pictures_dropped;
+  if (dropped == 0) return;
+  const int total = shown + dropped;
+  err << path << ':' << summary.first_dropped_picture_line << ": " << dropped << " of " << total
+      << (total == 1 ? " picture" : " pictures") << " not shown"
+      << (dropped == 1 ? "" : ", the first of them here") << ": no usable PNG or JPEG data\n";
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
     err << path << ": " << e.Message() << '\n';
     return 1;
   }
-  NullSink sink;
-  const platform::rtf::ReadSummary summary = platform::rtf::ReadRichText(bytes, sink);
-  // Plain text has no groups, so the damage tests below concern RTF only.
+  PictureCounter pictures;
+  const ReadSummary summary = platform::rtf::ReadRichText(bytes, pictures);
+  // Plain text has no groups and no pictures, so the tests below concern RTF only.
   if (summary.kind == platform::rtf::DocumentKind::kPlainText) {
     out << path << ": ok, plain text, " << Paragraphs(summary.paragraphs) << '\n';
     return 0;
@@ -100,6 +122,10 @@
     damaged = true;
   }
   if (damaged) return 1;
+  // A dropped picture is no damage: the file may be sound RTF with a kind of picture that the rich
+  // edit does not show. So it is reported beside the ok line and leaves the return value alone. A
+  // damaged file gets no such line, since its pictures may be unusable only because of the damage.
+  ReportDroppedPictures(path, summary, pictures.Shown(), err);
   out << path << ": ok, rtf, " << Paragraphs(summary.paragraphs) << '\n';
   return 0;
 }
